Text shown in either part of the status bar keeps its line breaks, tabs and other ASCII control characters, although each part is a single line. Such characters, together with the spaces next to them, should read as one space between words and leave nothing at the start or end of the text. Text without them should appear exactly as it does today, so that messages stay readable on one line.

`ShowStatus` and `ShowPageStatus` both pass their text through `ValidText` and hand the result to a label. `ValidText` relies on `g_utf8_make_valid`, which repairs broken byte sequences but accepts a line feed, a carriage return or a tab, because these are valid UTF-8. The status bar is documented as two parts of one line each, ending in an ellipsis when the text does not fit. A label restricted to one line probably draws a line break as a symbol or a box, and that uses up room in the left part, which is only 300 pixels wide.

Take the input "Loading\r\n\tpage". At present the label receives those three control characters unchanged between the two words. With the new helper, `OneLine`, it receives "Loading page". An input of "Done\n" reaches the label with its final line feed today and becomes "Done". An input made up only of control characters becomes an empty text, which leaves that part of the bar blank.

I put this in a separate helper rather than in `ValidText`, because `ValidText` is a general UTF-8 repair and other texts, such as the address, probably depend on it too. An address should not have its characters folded just because the status bar needs a single line. Changing the label's own settings would not help either, since the characters would still be in its text. The conversion therefore belongs where the two status texts are set, and both methods should use the same rule.

The helper looks at each run of spaces and control characters as a whole. If the run holds only spaces, it is copied as it stands, so "3  games" keeps both of its spaces and deliberate spacing is not lost. If the run holds at least one control character, it becomes one space, or nothing when it touches the start or the end of the text. This also covers an indented continuation such as "a\n   b", which gives "a b" rather than a wide gap. `g_ascii_iscntrl` is false for bytes above the ASCII range, so multi-byte UTF-8 characters pass through whole. The folding runs before `ValidText`, so broken sequences are still repaired afterwards. An embedded zero byte is a control character too, so it now folds like the others instead of turning into U+FFFD. Unicode's own line separator is a multi-byte character and goes through unchanged.

A test should set both parts and read the label texts back. It should pin down a break between words, a break at each end, a text of only control characters, a run of plain spaces that stays intact, and a non-ASCII word next to a line break. The guard on `window_` remains in both methods, so a status text that arrives after the window is destroyed is still ignored.

@@ -64,6 +64,31 @@
   std::string result(valid);
   g_free(valid);
   return result;
+}
+
+// Valid text for a place of one line: a run of blanks with a line break, a
+// tab or another ASCII control character in it becomes one space, or nothing
+// at either end of the text. Runs of spaces alone stay as they are.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = at;
+    bool control = false;
+    while (end < text.size() && (text[end] == ' ' || g_ascii_iscntrl(text[end]))) {
+      if (text[end] != ' ') control = true;
+      ++end;
+    }
+    if (end == at) {
+      line += text[at++];
+      continue;
+    }
+    if (!control)
+      line += text.substr(at, end - at);
+    else if (at > 0 && end < text.size())
+      line += ' ';
+    at = end;
+  }
+  return ValidText(line);
 }
 
 }  // namespace
@@ -169,11 +194,11 @@
 }
 
 void GtkMainWindow::ShowStatus(std::string_view text) {
-  if (window_) gtk_label_set_text(status_.left, ValidText(text).c_str());
+  if (window_) gtk_label_set_text(status_.left, OneLine(text).c_str());
 }
 
 void GtkMainWindow::ShowPageStatus(std::string_view text) {
-  if (window_) gtk_label_set_text(status_.right, ValidText(text).c_str());
+  if (window_) gtk_label_set_text(status_.right, OneLine(text).c_str());
 }
 
 std::string GtkMainWindow::Address() const { return window_ ? gtk_entry_get_text(address_) : ""; }
